On X11, `FrameExtents::current()` can only fall back to Qt's frame geometry while a window has a native handle but is not mapped yet, because the window manager has not set `_NET_FRAME_EXTENTS` by then. Sizes worked out before the first show can therefore ignore the title bar and borders. For such a window, have the window manager estimate the frame in advance if it advertises support for doing so. `current()` should still answer immediately with the fallback, and the `changed` callback should run when the estimate arrives. Mapped windows and other window managers should behave as they do today.

`current()` asks the X server for `_NET_FRAME_EXTENTS` and treats any reply that is not 16 bytes of 32-bit data as no property, in which case it returns `qtFrame()`. That is a sensible fallback, but it is also what happens for a window that exists on the server and has not been mapped. The window manager normally sets the property when it frames the window, so before that moment there is nothing to read.

This matters because the program sizes windows from this value: one caller does `resize(outer.shrunkBy(m_frame.current()))`. If that runs before the first show, the subtraction uses whatever Qt has, and Qt has probably seen no frame either. The window then grows by its title bar and borders once it is mapped.

The EWMH specification covers this case. A client sends a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, naming its unmapped window, and the window manager answers by setting `_NET_FRAME_EXTENTS` on that window with an estimate. This suits the class well, because the answer arrives in the property it already reads and as the `XCB_PROPERTY_NOTIFY` event its filter already matches. No second reporting path is needed, only something that sends the question.

The constructor looks like a natural place to ask, but the native window may not exist that early, and a later handle would then never be asked about. `current()` is better: it already has the connection and the window, and it knows from the reply whether the property is missing. Another possibility is to wait inside `current()` until the property appears. I reject that, because a slow window manager would block the GUI thread, whereas the callback exists precisely for values that arrive later.

The condition for asking needs care. For a missing property the server replies with type `XCB_ATOM_NONE`, format 0 and no value. A property that exists but is malformed has a real type. I only want to ask in the first case, so I test `reply->type` rather than reuse the broader 16-byte check. Otherwise a window manager that keeps writing a malformed value could cause a loop: its write triggers the callback, the callback calls `current()`, and `current()` asks again.

The request is meant for unmapped windows, so the map state has to be known. `isVisible()` on the widget is not accurate enough, since Qt may count a widget as visible before the server has mapped its window. I therefore read `map_state` through `xcb_get_window_attributes` and stop unless it is `XCB_MAP_STATE_UNMAPPED`. A mapped window whose manager sets no extents gets the same fallback as before, and no message is sent for it. The message also needs the root of the window's own screen, which the `xcb_get_geometry` reply contains. Both requests go out before either reply is collected, so together they cost about one round trip.

Before sending, I check that the root window's `_NET_SUPPORTED` list contains the request atom, which is how a window manager advertises its hints. Without that check, an unsupporting manager would receive a message it ignores each time `current()` runs before mapping. Reading the list costs extra round trips, but only when the property is absent and the window is unmapped. Once the extents are set, `current()` makes the same single property request as today. A read limit of 1024 atoms should be ample for this list; an atom beyond it would simply count as unsupported.

Three atoms are now involved, so the lookup in the constructor becomes a small helper that returns `XCB_ATOM_NONE` on failure. The constructor assigns its result to `m_atom` and returns if it is zero. This keeps the rule that a nonzero `m_atom` means the filter is installed. The other two atoms are looked up when they are needed, because storing them would require new members in the class declaration, and this path is too rare to justify that.

Take an unmapped window at ratio 1 whose frame will be 4 pixels left and right, 30 on top and 4 at the bottom. Today the reply has format 0 and length 0, so `current()` returns `qtFrame()`, probably all zeros, and nothing more happens until the window is mapped. An outer size of 800 by 600 then gives an inner size of 800 by 600, and the framed window ends up 808 by 634. With the request in place, the first call returns the same fallback but also sends the message. The manager sets 4, 4, 30, 4, the filter runs `m_changed`, and the next call finds 16 bytes of format 32 and uses them. The inner size can then be 792 by 566.

As a second example, take a mapped window that has no property. Its reply also has type `XCB_ATOM_NONE`, so the map state is queried, turns out not to be unmapped, and the function returns before any message is sent. The result is `qtFrame()`, as it is now.

Some repetition is possible and harmless. Several calls before the answer arrives send several requests, and each answer may run the callback. If a manager deletes the property when a window is hidden, the callback may call `current()`, which can ask once more; the new value then ends the exchange. Callers do have to accept `changed` running before the first show. That fits the declared contract, since the callback is documented to run whenever the window manager sets new extents, but it still has to be checked that no handler assumes a visible window.

A test should pin down four things against an X server with a controllable window manager. An unmapped window without the property causes one client message per `current()` call when the atom is advertised, and none when it is not. A mapped window causes none. A malformed property causes none and still gives the fallback. Setting the property afterwards runs the callback, and the following `current()` returns the estimate.

@@ -4,7 +4,9 @@
  * itself as a native event filter only if that worked; the destructor removes the filter under the
  * same condition. current() reads the property from the X server and scales it to
  * device-independent pixels, falling back to Qt's own frame geometry without an X11 connection, a
- * native window or a well-formed reply.
+ * native window or a well-formed reply. For a window that is not mapped yet and has no property,
+ * it also asks the window manager to estimate the frame; the estimate arrives later as a change of
+ * the property and so reaches the callback.
  */
 #include "platform/frameextents.h"
 
@@ -14,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr const char *FrameExtentsAtom = "_NET_FRAME_EXTENTS";
+constexpr const char *RequestExtentsAtom = "_NET_REQUEST_FRAME_EXTENTS";
+constexpr const char *SupportedAtom = "_NET_SUPPORTED";
 
 xcb_connection_t *x11Connection()
 {
@@ -30,10 +35,59 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb replies are malloc'ed, so they are released with free.
 struct FreeReply
 {
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// XCB_ATOM_NONE, which is 0, if the X server does not answer.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the window manager lists `atom` among the hints it supports.
+bool isSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, internAtom(connection, SupportedAtom), XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *end = begin + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(begin, end, atom) != end;
+}
+
+// Asks the window manager to set estimated extents on a window that is not mapped yet. Does not
+// wait for the answer.
+void requestEstimate(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return;
+    const xcb_atom_t request = internAtom(connection, RequestExtentsAtom);
+    if (!request || !isSupported(connection, geometry->root, request))
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
 } // namespace
 
 FrameExtents::FrameExtents(const QWidget *window, std::function<void()> changed)
@@ -42,13 +96,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(FrameExtentsAtom)), FrameExtentsAtom);
-    // xcb replies are malloc'ed, so they are released with free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    if (!reply)
+    m_atom = internAtom(connection, FrameExtentsAtom);
+    if (!m_atom)
         return;
-    m_atom = reply->atom;
     // A nonzero m_atom marks that the filter is installed; without X11 the object only answers
     // from Qt's geometry.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -79,6 +129,9 @@
         xcb_get_property(connection, 0, xcb_window_t(window), m_atom, XCB_ATOM_CARDINAL, 0, 4);
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
+    // Only a missing property has no type; a malformed one is not asked for again.
+    if (reply && reply->type == XCB_ATOM_NONE)
+        requestEstimate(connection, xcb_window_t(window));
     // Four 32-bit values make 16 bytes; anything else is treated as no property.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return qtFrame();
@@ -102,6 +155,7 @@
         return false;
     const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     const WId window = m_window->internalWinId();
+    // An estimate that current() asked for arrives here too, possibly before the window is mapped.
     if (window && property->window == xcb_window_t(window) && property->atom == m_atom && m_changed)
         m_changed();
     // Returning false lets Qt handle every event as usual.
